The ORB detector tests check the horizontal direction more closely than the vertical one. Above octave 0, only x is held to the border margin. The mask test bounds only x, and the test for images too small for a key point uses a narrow image but no low one. A detector that mishandled rows on the smaller pyramid levels, or in the mask, could pass these checks. Please cover the vertical direction in these three situations as well, keep the existing checks as strict as they are, and leave the detector unchanged.

The gap is easiest to see in DetectionFollowsTheDescriptorRule. A key point whose octave is not 0 goes through a short branch that computes the level scale s, compares kp.x with 18.5f * s and with 640.0f - 18.5f * s, and then continues. kp.y is never looked at there. The octave 0 path below it asserts a margin of 19 for both cx and cy, so only the smaller levels lack a vertical check. Yet the comment in the branch speaks of the level edges in general, not of the left and right ones.

The other two places have the same bias. The loop in MaskAndMergeRadius divides x by the level scale and expects a result below 160, which says nothing about rows. If the mask there opens a block of full-height columns, as that bound suggests, all its rows are probably identical, and a detector that read the wrong mask row would still pass. TinyImagesGiveNoKeyPoints uses an image of 38 by 200, so the margin leaves no column, but the case where it leaves no row is not tried.

A key point at octave 3 shows the difference. The scale is 1.2 cubed, or 1.728, so the margin with its half pixel of slack is about 31.97 full-resolution pixels. A point at x = 300, y = 30 passes the present branch, although it is too close to the top edge. With y held to the same rule, 30 is below 31.97 and the test fails. Near the bottom, y = 460 also passes today, while the upper bound becomes 480 minus 31.97, about 448.03, and rejects it.

I want the margin rule in one helper that takes the key point, the octave and the image size. Adding two more lines to the branch would be enough for the 640 by 480 image, but the mask test has its own image of 320 by 240 and can use the same rule on a second size. A helper keeps the factor 18.5 and its explanation in one place. It also prints the octave on failure, because the failing line alone would not tell which level is wrong.

The half pixel of slack has to work for y as it does for x. If a level height is the scaled height rounded to the nearest integer, it is at most half a pixel larger than the exact value. A last allowed row 20 pixels above the level's bottom edge, scaled back, therefore still lies below the height minus 18.5 times the scale. The lower bound has the same slack, so I see no reason for a different tolerance. Octave 0 also satisfies these bounds, since its margin is 19, so the helper needs no special case.

For the mask I add a second detection after the existing loop, with only the top 120 rows open, instead of changing the first one. The detector is the same object, and detect is documented to replace its output, so set holds only the new result. The check divides y by the scale, because the mask applies in level coordinates. At octave 0 a point at y = 200 lies in the closed part and must be rejected, whereas the existing bound on x would accept it whenever x is below 160. At octave 3 a level row of 119 corresponds to about 205.6 in the full image, so comparing the raw y with 120 would be wrong. I also require more than 10 key points, so that the loop cannot pass on an empty set.

For the tiny images I run the same expectation for 38 by 200 and for 200 by 38. In the second size a row would have to be at least 19 and below 19, so no key point is possible, and higher levels are lower still. The width of 200 leaves plenty of columns, so an empty result there depends on the row margin alone. Printing the size in the message shows which orientation fails.

These expectations follow from the margin and mask rules the tests already state, applied to the other axis. The exact behaviour of the detector on rows still has to be confirmed by running the suite, but the vertical rule is most likely the same as the horizontal one. The existing bounds on x keep their values, and the narrow image stays among the sizes tried.

@@ -96,6 +96,18 @@
     return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
 }
 
+// Key points lie at least 19 level pixels from all four edges of their level. Checks this in
+// full-resolution pixels for an image of the given size.
+void expectInsideLevelMargin(const kelvaro::slam::DescriptorKeyPoint &kp, int octave, int width, int height) {
+    // Half a pixel of slack below 19 allows for rounding. At octave 3 the scale is 1.728, so x and
+    // y must be at least about 32.
+    const float margin = 18.5f * std::pow(1.2f, float(octave));
+    EXPECT_GE(kp.x, margin) << "octave " << octave;
+    EXPECT_LT(kp.x, float(width) - margin) << "octave " << octave;
+    EXPECT_GE(kp.y, margin) << "octave " << octave;
+    EXPECT_LT(kp.y, float(height) - margin) << "octave " << octave;
+}
+
 // Default parameters and a fixed seed, so the tests using it see the same key points. The members
 // are initialised before the constructor body, which reads both the parameters and the image.
 struct Detection {
@@ -143,13 +155,7 @@
         EXPECT_FALSE(kp.response || kp.size || kp.angle);
         if (view.info->octave != 0) {
             ++higher;
-            // Key points of smaller levels lie at least 19 level pixels from the
-            // level edges, in full-resolution pixels.
-            const float s = std::pow(1.2f, float(view.info->octave));
-            // Half a pixel of slack below 19 allows for rounding. At octave 3 the scale is 1.728,
-            // so x must be at least about 32.
-            EXPECT_GE(kp.x, 18.5f * s);
-            EXPECT_LT(kp.x, 640.0f - 18.5f * s);
+            expectInsideLevelMargin(kp, view.info->octave, 640, 480);
             continue;
         }
         ++levelZero;
@@ -235,6 +241,17 @@
             // the mask, and still be allowed.
             const float s = std::pow(1.2f, float(set.view(k)[0].info->octave));
             EXPECT_LT(int(set.entryAt(k).x / s), 160);
+        }
+        // The same for rows: only the top half is open, so a wrong mask row would show.
+        mask.setTo(cv::Scalar(0));
+        mask(cv::Rect(0, 0, 320, 120)).setTo(255);
+        detector->detect(image, set, &mask);
+        ASSERT_GT(set.size(), 10u);
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            const int octave = set.view(k)[0].info->octave;
+            // Level row 119 at octave 3 is about 205 in the full image.
+            EXPECT_LT(int(set.entryAt(k).y / std::pow(1.2f, float(octave))), 120);
+            expectInsideLevelMargin(set.entryAt(k), octave, 320, 240);
         }
         EXPECT_THROW(detector->detect(cv::Mat(240, 320, CV_8UC3), set, nullptr), std::runtime_error);
         EXPECT_THROW(detector->detect(cv::Mat(100, 320, CV_8UC1), set, nullptr), std::runtime_error);
@@ -270,11 +287,13 @@
     kelvaro::odometry::Parameters p;
     auto descriptors = kelvaro::slam::createDescriptors(p);
     DescriptorSet set;
-    // A margin of 19 pixels on both sides of a 38 pixel width leaves no column, since x would have
-    // to be at least 19 and below 19. Smaller levels are narrower still.
-    auto detector = descriptors->createDetector(38, 200, 50, 0.0f, p);
-    detector->detect(texturedImage(38, 200, 1), set, nullptr);
-    EXPECT_EQ(0u, set.size());
+    // A margin of 19 pixels at both ends of a 38 pixel side leaves no column or no row, since the
+    // coordinate would have to be at least 19 and below 19. Smaller levels leave even less.
+    for (const cv::Size &size : {cv::Size(38, 200), cv::Size(200, 38)}) {
+        auto detector = descriptors->createDetector(size.width, size.height, 50, 0.0f, p);
+        detector->detect(texturedImage(size.width, size.height, 1), set, nullptr);
+        EXPECT_EQ(0u, set.size()) << size;
+    }
 }
 
 } // namespace orb_descriptor_test
